The tray icon can only be used with a mouse. When it has keyboard focus and the user activates it or asks for its context menu from the keyboard, GTK announces this on the status icon, but the tray ignores it: the tray event handler isn't called and no menu opens. Keyboard activation should count as a primary click and a keyboard menu request as a secondary click. Each should be reported as pressed then released, marked as having no position, and follow the existing rules for opening the menu. A menu opened this way should be usable from the keyboard immediately. Mouse behaviour stays as it is.

The status icon has three signals connected here: `button-press-event`, `button-release-event` and `size-changed`. A click therefore reaches `on_press` and `on_release`, but a key press reaches neither of them. `GtkStatusIcon` reports keyboard use through two other signals, `activate` and `popup-menu`, and the comment at the end of `on_press` says outright that these are not used. A user who moves focus to the icon and presses a key gets no response at all.

That comment makes sense for the mouse. `on_press` returns TRUE on the paths I can follow, so GTK treats the press as handled and does not go on to emit `activate` or `popup-menu` for it. This also means that, when either signal does arrive, it normally comes from the keyboard. I can connect both signals without reporting mouse clicks twice, and I do not need to inspect the current event to find out which device caused them.

There is one exception to that rule. The press handler is connected as `c_edge<&on_press>`, whose fallback is 0. If `on_press` throws, GTK sees FALSE, regards the press as unhandled and goes on to its own emission. Today that is harmless, because neither signal has a handler here. Once they are connected, a failed mouse press would come back as a keyboard click. `c_edge` takes a fallback for exactly this situation, so I connect the press handler with TRUE. The release handler can keep its fallback, because `activate` and `popup-menu` come from presses and keys.

Next I have to decide what a keyboard action should look like to the application. `TrayEvent` has no keyboard kind, and adding one would change a type that is shared with the rest of the program. The existing vocabulary is sufficient: activation corresponds to the primary button, and a menu request corresponds to the secondary button. Applications that already react to a left click then work from the keyboard with no changes of their own.

I report both halves of the click, `Pressed` and then `Released`. A mouse click normally produces both, and an application may listen for either one. If I sent only one half, some handlers would work from the keyboard and others would stay silent for no obvious reason. The two events go through `deliver` one after the other, and the loop runs tasks in posting order, so the handler sees them in the right sequence.

A key press has no meaningful pointer position. `TrayEvent` already carries `has_position`, which is documented as false when the host did not say where the click was, with `x` and `y` at 0. That describes this case well. Reading the pointer's current location instead would be misleading, because the pointer may be anywhere on the screen. The icon rectangle is still filled in by `deliver`, so a handler that wants to place a window near the icon has something to work with.

The menu rule should exist once. At present `on_press` tests `event->button == 3`, or `event->button == 1` together with `menu_on_left_click`. I move that decision into a small function on `shell::MouseButton` and call it from both paths. For the mouse this changes no result, because `button_of` maps 3 to `Right` and 1 to `Left`, and no other button number maps to either of them.

Placement needs its own treatment. The mouse path calls `gtk_menu_popup_at_pointer`, which is right for a click but wrong for a key, since the menu could open far away from the icon. For the keyboard I anchor the menu to the plug with `gtk_menu_popup_at_widget`, below its lower left corner. GTK's usual anchor hints should flip the menu upwards when the panel sits at the bottom of the screen. The plug can be null, and the popup call also needs a window to anchor to, so I fall back to the pointer when the plug is missing or not realized.

After opening the menu I call `gtk_menu_shell_select_first`, so that the arrow keys and Return work straight away. I pass FALSE for its second argument, which is what GTK recommends when a menu is first popped up. If the first item is disabled, nothing is preselected and the user presses Down to reach the next item. That seems acceptable to me, and it matches how GTK menus generally behave.

The remaining question is where the handlers live. The existing ones are static members, and new static members would have to be declared in the class, which I prefer to leave untouched. A free function could not reach `deliver` or `config_`, because both are private. Captureless lambdas inside `build` have the access of a member function and convert to plain function pointers, so they fit. `guard_c_edge` is meant for lambdas and inline bodies, so the rule that no exception crosses a C frame still holds. Both handlers receive `this` as their data like the others, so disconnecting by data covers them too.

Take a tray with a menu, a handler and `menu_on_left_click` at its default of true. The user focuses the icon and presses Return, and GTK emits `activate`. Under the present lines the handler runs zero times and the menu stays closed. Under the new ones the handler receives a `Left` click in state `Pressed` and then one in state `Released`, both with `has_position` false and `x` and `y` at 0, and the menu opens at the icon. With `menu_on_left_click` false, the same two events arrive and the menu stays closed, whereas a `popup-menu` emission still opens it and reports `Right`.

For comparison, take a secondary mouse press at root position 100, 10 on a window with scale factor 2. `on_press` reports `Right` and `Pressed` at 200, 20 and opens the menu at the pointer. All of that stays the same, and `has_position` keeps its default of true. Middle and side buttons still report their click without opening a menu, and a double press still returns before the menu rule is consulted.

Some smaller cases follow from the existing pieces. Without a tray event handler `deliver` posts nothing, but the menu still opens, just as it does for the mouse. Without a menu only the events are sent. Holding the key down may make GTK emit `activate` repeatedly, and each emission then counts as its own click. I leave that alone, because filtering repeats would need state that this object does not keep.

A test can drive this without real key presses by emitting `activate` and `popup-menu` by name on the object that `gtk_status_icon()` returns, and then letting the loop run. It should pin the number and order of events, the button for each signal, `has_position` being false, and the menu's dependence on `menu_on_left_click` for activation only. A check that a mouse press still yields exactly one `Pressed` event would guard against double reporting. Whether the menu really maps probably depends on the display the tests run under, so I would keep that check separate.

@@ -6,6 +6,8 @@
  * `update_tooltip` and `rebuild_menu` follow the same config. Each setter stores the new value in
  * `config_` and then calls whichever of these depends on it. Pointer signals build a `TrayEvent`
  * in device pixels and pass it to `deliver`, which posts the handler through the event loop.
+ * Keyboard use of the focused icon goes the same way, as a primary or secondary click that has no
+ * position.
  */
 #include "backends/gtk/gtk_tray.hpp"
 
@@ -50,6 +52,36 @@
 // by zero.
 int scale_of(GdkWindow* window) { return window != nullptr ? std::max(1, gdk_window_get_scale_factor(window)) : 1; }
 
+// The menu opens on the secondary button, or on the primary button when the config asks for it.
+// Mouse presses and keyboard clicks share this rule.
+bool opens_menu(shell::MouseButton button, bool menu_on_left_click) {
+  return button == shell::MouseButton::Right || (button == shell::MouseButton::Left && menu_on_left_click);
+}
+
+// One half of a click made from the keyboard. The pointer may be anywhere at that moment, so the
+// event says that it has no position and leaves x and y at 0.
+shell::TrayEvent keyboard_click(shell::MouseButton button, shell::ButtonState state) {
+  shell::TrayEvent out;
+  out.kind = shell::TrayEventKind::Click;
+  out.button = button;
+  out.state = state;
+  out.has_position = false;
+  return out;
+}
+
+// Opens the menu for a key press: next to `anchor` (the plug) rather than at the pointer, which
+// may be far from the icon. Without a realized plug the pointer is the only place left.
+void popup_for_keyboard(GtkMenu* menu, GtkWidget* anchor) {
+  // A null trigger event makes GTK use the event it is handling now, which is the key press.
+  if (anchor != nullptr && gtk_widget_get_realized(anchor)) {
+    gtk_menu_popup_at_widget(menu, anchor, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    gtk_menu_popup_at_pointer(menu, nullptr);
+  }
+  // Starts on the first item, so the arrow keys and Return work at once.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
+
 }  // namespace
 
 // The constructor is private, so the shared_ptr is made from `new` rather than `make_shared`. If
@@ -96,9 +128,33 @@
 
   // Every handler gets `this` as its data, which lets the destructor remove them all with one
   // disconnect by data on each object.
-  g_signal_connect(status_icon_.get(), "button-press-event", G_CALLBACK((c_edge<&on_press>)), this);
+  // A press counts as handled even when `on_press` fails. Otherwise GtkStatusIcon would go on to
+  // emit "activate" or "popup-menu" for it, and the mouse press would be taken for a key press.
+  g_signal_connect(status_icon_.get(), "button-press-event", G_CALLBACK((c_edge<&on_press, TRUE>)), this);
   g_signal_connect(status_icon_.get(), "button-release-event", G_CALLBACK((c_edge<&on_release>)), this);
   g_signal_connect(status_icon_.get(), "size-changed", G_CALLBACK((c_edge<&on_size_changed>)), this);
+
+  // Mouse presses never get as far as "activate" and "popup-menu", so these two signals stand for
+  // the keyboard: the first is a primary click, the second a secondary click. The handlers are
+  // lambdas in this member function because they need the tray's private members.
+  static constexpr auto click_from_keyboard = [](GtkTray& tray, shell::MouseButton button) {
+    // A key press is reported as a whole click, since handlers may wait for either half.
+    tray.deliver(keyboard_click(button, shell::ButtonState::Pressed));
+    tray.deliver(keyboard_click(button, shell::ButtonState::Released));
+    if (tray.menu_ && opens_menu(button, tray.config_.menu_on_left_click)) {
+      popup_for_keyboard(tray.menu_.get(), tray.plug_);
+    }
+  };
+  const auto on_activate = +[](GtkStatusIcon*, gpointer self) {
+    guard_c_edge([self] { click_from_keyboard(*static_cast<GtkTray*>(self), shell::MouseButton::Left); });
+  };
+  // The signal's button and time are not needed: GTK takes both from the current event.
+  const auto on_popup_menu = +[](GtkStatusIcon*, guint, guint, gpointer self) {
+    guard_c_edge([self] { click_from_keyboard(*static_cast<GtkTray*>(self), shell::MouseButton::Right); });
+  };
+  g_signal_connect(status_icon_.get(), "activate", G_CALLBACK(on_activate), this);
+  g_signal_connect(status_icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
+
   if (plug_ != nullptr) {
     // The plug has to select crossing and motion events before GDK delivers them to it.
     gtk_widget_add_events(plug_, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
@@ -347,7 +403,7 @@
 void GtkTray::deliver(shell::TrayEvent event) {
   if (!config_.on_tray_event) return;
   event.icon_rect = icon_rect();
-  // Handlers run from the event loop, after GTK has finished with the pointer event.
+  // Handlers run from the event loop, after GTK has finished with the pointer or key event.
   loop_.post([handler = config_.on_tray_event, event] { handler(event); });
 }
 
@@ -370,15 +426,15 @@
   out.kind = shell::TrayEventKind::Click;
   out.state = shell::ButtonState::Pressed;
   tray->deliver(out);
-  // The menu opens on the secondary button, or on the primary button when the config asks for it.
   // The Pressed event has already been posted at this point.
-  const bool wants_menu = event->button == 3 || (event->button == 1 && tray->config_.menu_on_left_click);
+  const bool wants_menu = opens_menu(out.button, tray->config_.menu_on_left_click);
   if (wants_menu && tray->menu_) {
     // Passing the triggering event lets GTK place the menu at the pointer and take the grab from
     // this press.
     gtk_menu_popup_at_pointer(tray->menu_.get(), reinterpret_cast<GdkEvent*>(event));
   }
-  // Handled here: GtkStatusIcon's own activate / popup-menu emissions are not used.
+  // Handled here: TRUE keeps GtkStatusIcon from emitting activate / popup-menu for the mouse. The
+  // handlers that `build` connects to those two signals are for the keyboard.
   return TRUE;
 }
 
